When an export test fails, the report often hides the reason. The text of a message box the program showed is lost, the output of `tessarine --export` and `identify` is dropped, and a byte mismatch names only the strip. The tests for the cube cells, the turning frames and the display-free comparison go on to use a strip that may be missing or unreadable. The repeated export in the cube test can even pass on the file left by the first one. Make these failures state their cause, and make that repeated export prove it wrote a strip.

The common weakness here is that the tests know more about a failure than they report. The helper that runs an export ends with `return QImage(Path(strip))`, so a strip that was never written and a strip that cannot be decoded both come back as a null image. The caller gets no hint which of the two happened.

What follows depends on the test. The test on the turning frames takes the result of `ExportAs("turns.cgs", "turns.bmp")` and goes straight on to compute centroids. Reading pixels of a null `QImage` is out of range, and Qt documents the result as undefined. The test would then probably fail on some geometric condition, and the reader would look for a camera bug when the file simply is not there.

The cube test has the same problem with `plain`, and its own messages are thin. The check on the centre pixel prints the colour but not the cell, and the two corner checks are bare `QVERIFY` calls inside a loop over four cells. If the corner at 126,126 of cell 2 is not magenta, the output is the source expression with `cell` still a variable.

That test also has a real hole. It exports a second time with `SelectedIndex` at 1 and `ShowObjectAxes` on, then compares `QImage(Path("table.bmp"))` with `plain`. The file from the first export is still in the folder. If the second export writes nothing, the comparison reads the first strip, finds it equal to `plain` and passes.

Removing `table.bmp` before the second `Export()` closes that hole. With the same failing export, the present lines pass, while the new lines stop with "table.bmp was not written" as the actual value against an empty expected string. When the export works, the comparison with `plain` is unchanged. The display-free comparison already removes a strip after reading it, so I am following a habit these tests have.

For the strip itself I want one function that answers why a named file is not a usable strip, and returns an empty string when it is. It separates three cases: the file does not exist, it exists but does not read as a picture, and it has the wrong size. The second case includes the file's byte count, because an empty or truncated file suggests a different fault from a full one. Comparing the result with `QString()` through `QCOMPARE` puts the reason directly in the failure output.

I considered putting that check inside `ExportAs`, but it does not fit there. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they cannot be used in a function that returns a `QImage`. Some exports are also meant to produce no strip, such as the one whose target cannot be written. The caller has to say when a strip is expected.

Message boxes are the other lost source of information. `TScriptedPrompter` records each box with its caption and text in `Messages`, yet `cleanup()` destroys the prompter without looking at it. Adding the texts to each separate check would spread the same code through the tests and would still miss a check that fails for an indirect reason. `cleanup()` runs after each test function, and `QTest::currentTestFailed()` is available there, so one loop covers the whole class.

Two details matter in that loop. It has to run before the resets, since afterwards there is nothing to read. It also has to allow for a null `Prompter`, because `cleanup()` can follow an `init()` that stopped early. `init()` clears the beta warning once it has seen it, so a normal failing test prints only the boxes of its own run, and a passing test prints nothing extra.

The `identify` step discards standard error and shows only the trimmed output. If the tool rejects the file, the present comparison sets an empty value against "512 128" and keeps the complaint to itself. The new message carries the exit code, the output and the complaint. I do not turn the exit code into a condition, because a tool may print the right size and still exit with a warning status, and that passes today. The wait result goes into a variable first, so that `errorString()` is clearly read after the wait.

The comparison with the display-free program needs the most detail. In its loop, `WriteScene`, `OpenSceneFile` and `QFile::remove` are checked without the scene's name, although there are several scenes. A strip that was not written surfaces as a failed `remove`, which says nothing useful. Naming the scene and checking the strip before its bytes are read puts the failure at the right step.

`QCOMPARE(run.Status, 0)` shows the status but drops `run.Err` and `run.Out`. With a status of 3, today's output is the pair 3 and 0. The new report begins "tessarine exited with 3" and continues with both streams, standard error first since that is where the reason most likely is. `TProgramRun` uses -1 for a run that did not reach its end, so that value gets its own wording instead of being presented as an exit code.

For the bytes, the present failure text is only the strip's name. Suppose both versions of `teapot.bmp` have the same length and first differ at offset 60, where the window's file holds 255 and the other holds 254. The new text gives both sizes, then "at offset 60 the window wrote 255, the display-free run 254". If one file is a prefix of the other, the offset equals the shorter length and the shorter side reads "no byte", so the scan never indexes past the end of either array.

No existing condition becomes weaker. The comparisons that move from `QCOMPARE` to `QVERIFY2` test the same equality, and the `windowed[i].size() > 54` check stays. The new requirements are that these strips are readable 512 x 128 pictures and that the repeated export creates its file. Both should hold for a correct export, since the cube test already addresses four cells 128 pixels apart. To see the messages themselves, it is enough to break one expectation locally, for example by making the target of a strip a folder, and read the output.

@@ -40,6 +40,51 @@
         return QImage(Path(strip));
     }
     static bool IsMagenta(QRgb p) { return QColor(p) == QColor(255, 0, 255); }
+    // Why the strip called name is not there as a 512 x 128 picture; empty when it is.
+    QString StripProblem(const QString& name) {
+        const QFileInfo file(Path(name));
+        if (!file.exists())
+            return name + " was not written";
+        const QImage strip(file.filePath());
+        if (strip.isNull())
+            return QString("%1 does not read as a picture (%2 bytes)").arg(name).arg(file.size());
+        if (strip.size() != QSize(512, 128))
+            return QString("%1 is %2 x %3 pixels, not 512 x 128")
+                .arg(name)
+                .arg(strip.width())
+                .arg(strip.height());
+        return {};
+    }
+    // A pixel of one cell and its colour, for a failed check.
+    static QString PixelReport(const QImage& strip, int cell, int x, int y) {
+        const QColor colour(strip.pixel(cell * 128 + x, y));
+        return QString("cell %1 at %2,%3 is %4").arg(cell).arg(x).arg(y).arg(colour.name());
+    }
+    // The sizes of two strips and the first offset where their bytes differ, with the byte
+    // each holds there.
+    static QString FirstDifference(const QByteArray& windowed, const QByteArray& displayFree) {
+        const qsizetype common = qMin(windowed.size(), displayFree.size());
+        qsizetype at = 0;
+        while (at < common && windowed.at(at) == displayFree.at(at))
+            ++at;
+        const auto byteAt = [at](const QByteArray& bytes) {
+            return at < bytes.size() ? QString::number(uchar(bytes.at(at))) : QString("no byte");
+        };
+        return QString("%1 bytes from the window, %2 display-free; "
+                       "at offset %3 the window wrote %4, the display-free run %5")
+            .arg(windowed.size())
+            .arg(displayFree.size())
+            .arg(at)
+            .arg(byteAt(windowed))
+            .arg(byteAt(displayFree));
+    }
+    // How a run of tessarine ended and what it printed.
+    static QString RunReport(const TProgramRun& run) {
+        const QString end = run.Status == -1
+                                ? QString("tessarine did not run to its end")
+                                : QString("tessarine exited with %1").arg(run.Status);
+        return end + "\nstandard error: " + run.Err + "\nstandard output: " + run.Out;
+    }
     void CreateCube() {
         Form->findChild<QAbstractButton*>("btnCube")->click();
         TBaseObject& cube = *State().Objects[State().ObjectCount];
@@ -60,6 +105,11 @@
         Prompter->Messages.clear();
     }
     void cleanup() {
+        // A box the program showed may be why a check failed. No prompter: init stopped early.
+        if (Prompter && QTest::currentTestFailed())
+            for (const auto& message : Prompter->Messages)
+                qWarning("message box \"%s\": %s", qUtf8Printable(message.Caption),
+                         qUtf8Printable(message.Text));
         Form.reset();
         Prompter.reset();
     }
@@ -77,8 +127,15 @@
         if (!QStandardPaths::findExecutable("identify").isEmpty()) {
             QProcess identify;
             identify.start("identify", {"-format", "%w %h", Path("chair.bmp")});
-            QVERIFY(identify.waitForFinished());
-            QCOMPARE(identify.readAllStandardOutput().trimmed(), QByteArray("512 128"));
+            const bool finished = identify.waitForFinished();
+            QVERIFY2(finished, qPrintable("identify: " + identify.errorString()));
+            const QByteArray size = identify.readAllStandardOutput().trimmed();
+            const QByteArray complaint = identify.readAllStandardError().trimmed();
+            QVERIFY2(size == QByteArray("512 128"),
+                     qPrintable(QString("identify exited with %1, printed \"%2\", complained \"%3\"")
+                                    .arg(QString::number(identify.exitCode()),
+                                         QString::fromLocal8Bit(size),
+                                         QString::fromLocal8Bit(complaint))));
         }
         QVERIFY(Prompter->Messages.empty());
     }
@@ -93,16 +150,23 @@
         QCOMPARE(State().RenderMode, int(RenderWireframe));
         QVERIFY(!Form->findChild<QWidget*>("ProgressForm")->isVisible());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QCOMPARE(StripProblem("table.bmp"), QString());
         for (int cell = 0; cell < 4; ++cell) {
             const QColor centre(plain.pixel(cell * 128 + 64, 64));
-            QVERIFY2(centre.green() > 100 && centre.red() < 100, qPrintable(centre.name()));
-            QVERIFY(IsMagenta(plain.pixel(cell * 128 + 1, 1)));
-            QVERIFY(IsMagenta(plain.pixel(cell * 128 + 126, 126)));
+            QVERIFY2(centre.green() > 100 && centre.red() < 100,
+                     qPrintable(PixelReport(plain, cell, 64, 64)));
+            QVERIFY2(IsMagenta(plain.pixel(cell * 128 + 1, 1)),
+                     qPrintable(PixelReport(plain, cell, 1, 1)));
+            QVERIFY2(IsMagenta(plain.pixel(cell * 128 + 126, 126)),
+                     qPrintable(PixelReport(plain, cell, 126, 126)));
         }
 
         State().SelectedIndex = 1;
         State().ShowObjectAxes = true;
+        // The first strip goes, so that the one compared below is the second export's.
+        QVERIFY(QFile::remove(Path("table.bmp")));
         Export(); // saved under its name now: no dialog
+        QCOMPARE(StripProblem("table.bmp"), QString());
         QCOMPARE(QImage(Path("table.bmp")), plain);
     }
 
@@ -118,6 +182,7 @@
         State().ViewLeft = State().ViewBottom = -300; // the view is centred near (100, 94)
         State().ViewRight = State().ViewTop = 300;
         const QImage strip = ExportAs("turns.cgs", "turns.bmp");
+        QCOMPARE(StripProblem("turns.bmp"), QString());
         QPointF centroids[4];
         for (int cell = 0; cell < 4; ++cell) {
             QPointF sum;
@@ -230,23 +295,27 @@
         QStringList names;
         std::vector<QByteArray> windowed;
         for (const auto& scene : scenes) {
-            QVERIFY(WriteScene(Path(scene.Name), scene.Types, scene.Textured));
+            QVERIFY2(WriteScene(Path(scene.Name), scene.Types, scene.Textured), scene.Name);
             State().StartDirectory = QFile::encodeName(Folder.path()).toStdString();
-            QVERIFY(Form->OpenSceneFile(Path(scene.Name)));
+            QVERIFY2(Form->OpenSceneFile(Path(scene.Name)), scene.Name);
             State().RenderMode = scene.RenderMode;
             Export();
             const QString strip = QString(scene.Name).replace(".cgs", ".bmp");
+            QCOMPARE(StripProblem(strip), QString());
             windowed.push_back(ReadBytes(Path(strip)));
-            QVERIFY(QFile::remove(Path(strip)));
+            QVERIFY2(QFile::remove(Path(strip)), qPrintable(strip));
             names << scene.Name;
         }
         QVERIFY(Prompter->Messages.empty());
         const TProgramRun run = RunTessarine(QStringList{"--export"} + names, Folder.path());
-        QCOMPARE(run.Status, 0);
+        QVERIFY2(run.Status == 0, qPrintable(RunReport(run)));
         for (size_t i = 0; i < windowed.size(); ++i) {
             const QString strip = names[qsizetype(i)].replace(".cgs", ".bmp");
             QVERIFY2(windowed[i].size() > 54, qPrintable(strip));
-            QVERIFY2(ReadBytes(Path(strip)) == windowed[i], qPrintable(strip));
+            QCOMPARE(StripProblem(strip), QString());
+            const QByteArray displayFree = ReadBytes(Path(strip));
+            QVERIFY2(displayFree == windowed[i],
+                     qPrintable(strip + ": " + FirstDifference(windowed[i], displayFree)));
         }
     }
 
